Copying a storage with CopyTo can report success and still lose data. If a caller has a source stream open, the copy starts wherever that caller left the cursor, so the target gets only the rest of the stream, and the caller's cursor is moved. If the target is a storage above the source, merging into the source itself can reorder its entries during the copy, and some are skipped. CopyTo should copy streams from their first byte, leave callers' cursors alone, and copy every entry held at the start that is not excluded.

CopyTo walks the element table by index and copies each entry through the ordinary COM calls. For a stream it calls OpenStream on itself, CreateStream on the target, and then from->CopyTo with the largest possible count. For a storage it opens the source child, creates or opens a storage of the same name in the target, sets the class and recurses. Both halves rest on assumptions that do not always hold.

The first assumption is that a stream just opened stands at position 0. The comment above OpenStream says otherwise: an element has one shared stream object, and a second open returns it with its cursor where the first user left it. The tests also open the same stream twice, so that sharing is deliberate and I leave it alone. CopyTo, however, takes the shared object and starts reading at once, without any Seek.

Take a stream S of 100 bytes that a caller has just written and still holds, so the cursor stands at 100. OpenStream returns that same object, and from->CopyTo probably reads from the current cursor, as the IStream contract says. The first read then returns no bytes, the target stream stays empty, and CopyTo returns S_OK. With the cursor at 40 the target gets 60 bytes, and the caller's cursor ends at 100. Under the new lines the target gets all 100 bytes in both cases, and the caller's cursor stays at 100 or at 40.

I could remember the shared cursor's position, seek to 0, copy, and seek back. That moves the caller's cursor for a while, and a failure in the last step would leave it in the wrong place. The same comment above OpenStream already names the better tool: Clone gives a separate cursor. So I clone the shared stream, seek the clone to the start and read from it. A clone normally starts at the position of its original, so the Seek is still needed.

The order of the steps matters too. CreateStream on the target carries STGM_CREATE, which destroys an existing stream of that name. I therefore clone and seek before I call CreateStream, so a failure to prepare the reader does not cost the target its old stream. The shared stream stays referenced until the copy is over, which avoids depending on how a clone behaves after its original is gone.

The second assumption is that the table keeps its order during the walk. The loop saves the count once but reads GetAt(i) anew on every round. CopyTo refuses a target that lies inside the source, but it accepts one that lies above it. In that case a child with the source's own name leads back to the source: CreateStorage answers STG_E_FILEALREADYEXISTS, and OpenStorage then returns the very storage that is being walked.

Suppose storage A holds X, A and Y in that order, its child A holds a stream X, and A is copied into its parent. Round 0 copies X. Round 1 merges the inner A into the outer one, which destroys the outer X and adds the new one, so the table now probably reads A, Y, X. Round 2 finds X at index 2 and copies it again over the parent's X. Y is never copied, yet the result is S_OK.

With the new lines the records X, A and Y are gathered before anything is written, and the loop runs over that list. Round 2 then handles Y whatever has happened to the table, and the parent keeps the X it received in round 0. Entries that the merge adds to the source are not in the list and are not copied, which agrees with the intent of the count saved today.

I considered copying all streams before all storages, which would also keep the merge from interfering with the streams of this level. That changes the order in which entries arrive in every target, even in ordinary copies, so I keep table order. The consequence is that an entry's contents are read when its turn comes: if the inner A stood before X, the parent's X would hold the merged data. No entry is lost, and I accept that.

The list is a std::vector of ElementRecord, the same form that the parameters of CollectTree use. Each record is 160 bytes, so it stays small for ordinary tables. If the allocation fails, Guarded should turn the exception into an error code, and nothing has been written to the target at that point. Holding pointers to the elements instead would be wrong, because the replacement in round 1 deletes the element that such a pointer names.

The reader adds a third reference to the stream case, next to the shared stream and the target stream. The present lines run every step under a SUCCEEDED test and then release by hand, which gets harder to follow with each step. I put the reference into a small holder class that releases in its destructor, and I move each kind of entry into its own function in the unnamed namespace. Each failure can then return at once. Objects end in reverse order of declaration, so the target side is still released before the source side, as it is now.

Contains also takes a reference, through QueryInterface on the target, and gives it back by hand after the walk. It runs on every CopyTo, so it uses the same holder and can return as soon as it meets this storage. Its answers do not change: a storage of another class still counts as outside, and a storage still contains itself.

The other visible results stay as they are. The modes passed to the calls are the same, an existing target storage is still merged into, and an existing target stream is still replaced. The class is still set before the contents are copied, and the first failure still ends the copy, with earlier entries left in the target. Excluded names are tested by the same unchanged check. I also add a note above AddNewElement that a replaced entry moves to the end of the table, because that is what makes an index unsafe across the call.

A test should hold S open with its cursor at the end, copy the storage, and check that the target stream has every byte and that a Seek by 0 from the current position on S still reports the old position. A second case should start from a cursor in the middle. A third should build the X, A, Y layout, copy A into its parent, and check that Y arrives and that the parent's X holds the outer stream's bytes.

@@ -2,7 +2,8 @@
  * Serves IStorage calls on a compound file by finding, adding and removing entries of an element
  * table, where an entry also points at the storage or stream object open on it. Work on the table
  * runs under the allocator's recursive mutex, shared by the whole tree, so CopyTo can call
- * OpenStream while it holds the lock. Changes first only set flags; CommitTree saves the flagged
+ * OpenStream while it holds the lock. It copies from a list of entries taken at its start and reads
+ * each stream through a clone. Changes first only set flags; CommitTree saves the flagged
  * tables from the bottom up, and the root then commits the allocator. A storage whose last release
  * could not commit stays on its element as kept, until the parent reopens it, commits it or
  * deletes it.
@@ -27,6 +28,91 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
+
+// One COM reference, given back when the holder goes out of scope. It starts out empty and is filled
+// once, through Slot or VoidSlot, by the call that hands out the reference.
+template <class Interface> class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface** Slot() { return &object_; }
+    // For QueryInterface, whose out-parameter has no type.
+    void** VoidSlot() { return reinterpret_cast<void**>(&object_); }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Copies the stream called name from source to target, from its first byte to its end. An existing
+// stream of that name in the target is replaced. The holders are declared in the order in which the
+// references are taken, so the target's stream is released first and the shared one last.
+HRESULT CopyStreamEntry(IStorage& source, const wchar_t* name, IStorage& target) {
+    ComReference<IStream> shared;
+    if (HRESULT hr = source.OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, shared.Slot()); FAILED(hr)) {
+        return hr;
+    }
+    // The shared stream's cursor belongs to whoever else has the stream open. It may stand anywhere
+    // and must not move, so the bytes are read through a clone set to the start.
+    ComReference<IStream> reader;
+    if (HRESULT hr = shared->Clone(reader.Slot()); FAILED(hr)) {
+        return hr;
+    }
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (HRESULT hr = reader->Seek(start, STREAM_SEEK_SET, &position); FAILED(hr)) {
+        return hr;
+    }
+    // Only now, with the source ready to be read, is the target's old stream given up.
+    ComReference<IStream> writer;
+    if (HRESULT hr = target.CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
+                                         writer.Slot());
+        FAILED(hr)) {
+        return hr;
+    }
+    ULARGE_INTEGER all;
+    // The largest count asks for everything; the stream's CopyTo ends when a read returns no bytes.
+    all.QuadPart = ~0ull;
+    return reader->CopyTo(writer.Get(), all, nullptr, nullptr);
+}
+
+// Gives the target's storage called name. An existing storage of this name is opened and merged into,
+// while CopyStreamEntry replaces an existing stream because it passes STGM_CREATE.
+HRESULT CreateOrOpenStorage(IStorage& target, const wchar_t* name, ComReference<IStorage>& storage) {
+    HRESULT hr = target.CreateStorage(name, STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, storage.Slot());
+    if (hr == STG_E_FILEALREADYEXISTS) {
+        hr = target.OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_WRITE, nullptr, 0,
+                                storage.Slot());
+    }
+    return hr;
+}
+
+// Copies the storage called name, with its class and everything below it, from source to target.
+HRESULT CopyStorageEntry(IStorage& source, const wchar_t* name, REFCLSID clsid, IStorage& target) {
+    ComReference<IStorage> from;
+    if (HRESULT hr = source.OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, from.Slot());
+        FAILED(hr)) {
+        return hr;
+    }
+    ComReference<IStorage> to;
+    if (HRESULT hr = CreateOrOpenStorage(target, name, to); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = to->SetClass(clsid); FAILED(hr)) {
+        return hr;
+    }
+    return from->CopyTo(0, nullptr, nullptr, to.Get());
+}
 
 } // namespace
 
@@ -169,7 +255,9 @@
 
 // The caller holds the lock. An entry of the same name and type is an error without STGM_CREATE;
 // with it, the old entry is destroyed and a new one added, so nothing of its data or times carries
-// over. On success element points to the entry now in the table.
+// over. The new entry goes to the end of the table and those behind the old one move up, so an index
+// into the table does not hold across this call. On success element points to the entry now in the
+// table.
 HRESULT ZELStorage::AddNewElement(const OLECHAR* name, DWORD type, DWORD mode, HRESULT noMemory,
                                   Element*& element) {
     element = nullptr;
@@ -227,7 +315,8 @@
 
 // An element has one shared stream object: a second open returns the same one, with its cursor
 // where the first user left it, and the mode given then has no effect. Clone gives a separate
-// cursor.
+// cursor, and whoever needs the stream from its start without moving the shared cursor, as CopyTo
+// does, reads through a clone.
 HRESULT ZELStorage::OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD, IStream** stream) {
     return Guarded([&]() -> HRESULT {
         if (stream == nullptr || name == nullptr) {
@@ -312,8 +401,9 @@
 }
 
 // Copies entry by entry and stops at the first failure; what was copied by then stays in the
-// target. The exclude list holds for this level only, since the call for a lower storage passes
-// none.
+// target. The entries are those the table holds when the call begins, and streams are copied whole,
+// wherever the cursors of their other users stand. The exclude list holds for this level only, since
+// the call for a lower storage passes none.
 HRESULT ZELStorage::CopyTo(DWORD iidCount, const IID* iids, SNB exclude, IStorage* target) {
     return Guarded([&]() -> HRESULT {
         if (iidCount != 0 || iids != nullptr) {
@@ -334,9 +424,16 @@
             }
             return false;
         };
-        unsigned long count = table_->GetCount();
-        for (unsigned long i = 0; i < count; ++i) {
-            ElementRecord record = table_->GetAt(i)->record;
+        // The target may be a storage above this one. Copying A, which holds X, A and Y, into its
+        // parent merges the inner A into this storage; a stream X replaced on the way moves to the end
+        // of the table, and a walk by index would then miss Y. The records are therefore copied before
+        // anything is written. Pointers to the elements would not do, since a replaced one is deleted.
+        std::vector<ElementRecord> entries;
+        entries.reserve(table_->GetCount());
+        for (unsigned long i = 0; i < table_->GetCount(); ++i) {
+            entries.push_back(table_->GetAt(i)->record);
+        }
+        for (const ElementRecord& record : entries) {
             // One unit longer than the stored name, so a name that fills all NameUnits still ends
             // in a zero.
             wchar_t name[NameUnits + 1] = {};
@@ -346,51 +443,9 @@
             }
             HRESULT hr = S_OK;
             if (record.type == STGTY_STREAM) {
-                IStream *from = nullptr, *to = nullptr;
-                hr = OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, &from);
-                if (SUCCEEDED(hr)) {
-                    hr = target->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
-                                              &to);
-                }
-                if (SUCCEEDED(hr)) {
-                    ULARGE_INTEGER all;
-                    // The largest count asks for everything; the stream's CopyTo ends when a read
-                    // returns no bytes.
-                    all.QuadPart = ~0ull;
-                    hr = from->CopyTo(to, all, nullptr, nullptr);
-                }
-                // Both sides are released before hr is judged, so a failed step leaks no
-                // reference.
-                if (to != nullptr) {
-                    to->Release();
-                }
-                if (from != nullptr) {
-                    from->Release();
-                }
+                hr = CopyStreamEntry(*this, name, *target);
             } else {
-                IStorage *from = nullptr, *to = nullptr;
-                hr = OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, &from);
-                if (SUCCEEDED(hr)) {
-                    // An existing storage of this name is opened and merged into, while an
-                    // existing stream is replaced because STGM_CREATE is passed for it.
-                    hr = target->CreateStorage(name, STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &to);
-                    if (hr == STG_E_FILEALREADYEXISTS) {
-                        hr = target->OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_WRITE, nullptr, 0,
-                                                 &to);
-                    }
-                }
-                if (SUCCEEDED(hr)) {
-                    hr = to->SetClass(record.clsid);
-                }
-                if (SUCCEEDED(hr)) {
-                    hr = from->CopyTo(0, nullptr, nullptr, to);
-                }
-                if (to != nullptr) {
-                    to->Release();
-                }
-                if (from != nullptr) {
-                    from->Release();
-                }
+                hr = CopyStorageEntry(*this, name, record.clsid, *target);
             }
             if (FAILED(hr)) {
                 return hr;
@@ -404,18 +459,17 @@
 // finds this storage; a storage also contains itself. A storage of another class does not know the
 // interface and counts as outside.
 bool ZELStorage::Contains(IStorage* storage) const {
-    void* zel = nullptr;
-    if (FAILED(storage->QueryInterface(KYR::IidOf<IZELStorage>(), &zel))) {
+    // Holds the reference QueryInterface adds until the walk has finished with the object.
+    ComReference<IZELStorage> zel;
+    if (FAILED(storage->QueryInterface(KYR::IidOf<IZELStorage>(), zel.VoidSlot()))) {
         return false;
     }
-    auto* other = static_cast<ZELStorage*>(static_cast<IZELStorage*>(zel));
-    bool inside = false;
-    for (const ZELStorage* s = other; s != nullptr && !inside; s = s->parent_) {
-        inside = s == this;
-    }
-    // Returns the reference QueryInterface added, after the walk has finished with the object.
-    other->Release();
-    return inside;
+    for (const ZELStorage* s = static_cast<ZELStorage*>(zel.Get()); s != nullptr; s = s->parent_) {
+        if (s == this) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // On a storage below the root this saves tables only and flags the parent; the file itself is
